TextLineBuffer::Append can fail part-way, because the prefix generator may throw and a prefix that is too long trips an assertion. By then, part of the text may already be stored and old lines may be gone. The caller gets an exception instead of the result saying that the indexes shifted, and appending the text again duplicates its beginning. Make Append all or nothing: if it throws, the buffer must hold exactly the lines it held before. The prefix generator may then see the old contents for the whole call. Successful appends keep their current lines and return values.

Append works directly on the deque lines_. Each break character, and each character that arrives after a full line, calls OpenLine, which asks prefix_ for a new prefix, asserts that it is shorter than maximumLineLength_, drops the oldest line if the count is at maximumLines_, and pushes the new one. OpenLine itself is careful, since the generator and the assertion come before any change to lines_. One Append can call it many times, though, and by the second call the first has already left its mark.

The assertion throws std::runtime_error in every build, and the generator is an arbitrary boost::function that may throw by itself. When either happens on a later line, the exception leaves Append with the local forgot inside it. That boolean is the only sign that the indexes have moved. DviDocIStd::SrLogPushMessage passes the result straight on, so whoever tracks positions in that log probably depends on it.

Take a maximum of 2 lines, a length limit of 10, and a buffer holding "> a" and "> b". I append "c\nd\ne", and the generator returns "> " the first time and a ten-character prefix the second time. Under the present code "> b" becomes "> bc", the first line feed drops "> a", and "> d" is formed. The second line feed then trips the assertion. The buffer is left with "> bc" and "> d", the caller never learns that "> a" was lost, and trying the same text again would put "c" after "> d".

The fix is to keep everything that can fail away from lines_ until the whole text has been cut. I build a Draft that starts with a copy of the current last line, if there is one, and run the same loop on it. OpenLine takes the draft and counts the lines it opens. Commit then carries the finished draft into the buffer. In the example above, the exception destroys the draft, and the buffer still holds "> a" and "> b".

Asking for all prefixes in advance would also move the failures forward, but the number of lines depends on the length of each prefix, so the text would have to be cut twice. Copying the whole deque and swapping it in at the end would be simpler, but each short append would then pay for every stored line. Copying only the last line costs at most one line's length per call, which I accept. The draft also has to stay bounded for very long texts, so OpenLine drops the draft's first line once it holds maximumLines_ lines, just as the buffer does today.

Commit needs care because it must not fail half-way either. If the buffer was empty, or the text opened at least maximumLines_ lines, the draft is already the complete new content and a deque swap is enough. Otherwise the draft still begins with the copy of the last line. I insert the lines after it at the end of lines_ first, because that insertion may need memory. If the allocation fails, the insertion at the end has no effect, as moving a std::wstring does not throw. Swapping the continued line into place and popping lines from the front cannot fail. The deque may briefly exceed its maximum during that step, but not once Commit returns.

The return value can be computed once. A line is forgotten today exactly when the lines held before plus the lines opened exceed maximumLines_, and Commit tests that sum. With a well-behaved generator, the same "c\nd\ne" opens two lines on top of two held ones, so 4 exceeds 2 and the result is true, with "> d" and "> e" left, as now. With a maximum of 3, appending "c\nd" gives 3, which is not above the limit, so all of "> a", "> bc" and "> d" stay and the result is false. This path swaps the last line's text within its existing element, so a reference to that element remains valid.

Two consequences concern the generator. If it reads the same buffer while it is being called, it now finds the contents from before the append and not the lines cut so far. Calls already made to it are not undone by a later failure either, so a generator that counts its calls will have advanced. The generators in use probably only produce some text of their own, but that is worth checking.

A test should use a generator that fails on its second call, append text with two breaks to a full buffer, and compare every line with its earlier content. A further append with a working generator should then give the result and lines that it would give without the failure. Successful cases should cover an empty buffer, a text that opens fewer lines than the maximum, one that opens exactly the maximum, and one that opens more, because Commit chooses between its two paths there.

@@ -2,11 +2,13 @@
  * Cuts appended text into lines of limited length and keeps only the newest ones. Text continues
  * the last line until a break character or a full line opens another, which starts with a freshly
  * generated prefix; the oldest line goes when the count is at its maximum. Appending reports
- * whether any line was lost that way, which also shifts the indexes of the rest.
+ * whether any line was lost that way, which also shifts the indexes of the rest. An append that
+ * throws, be it from the prefix generator, leaves the lines as they were.
  */
 #include "core/TextLineBuffer.h"
 
 #include <deque>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/Assertion.h"
@@ -21,15 +23,45 @@
         DRAVENCO_ASSERT(maximumLines >= 1 && maximumLineLength >= 1, L"Bad limits for TextLineBuffer");
     }
 
-    // True when the oldest line had to go.
-    bool OpenLine() {
+    // The work of one Append, kept apart from the buffer until all of it has succeeded.
+    struct Draft {
+        // The buffer's last line, if it has one, and the lines opened after it; only the newest.
+        std::deque<std::wstring> lines;
+        // Counts the dropped ones too.
+        size_t opened = 0;
+    };
+
+    Draft StartDraft() const {
+        Draft draft;
+        if (!lines_.empty()) draft.lines.push_back(lines_.back());
+        return draft;
+    }
+
+    void OpenLine(Draft& draft) {
         // The prefix is asked for anew for each line and counts towards the line's length.
         std::wstring line = prefix_();
         // A prefix filling the line would leave no room for any character.
         DRAVENCO_ASSERT(line.size() < maximumLineLength_, L"Prefix too long for TextLineBuffer");
-        const bool forgot = lines_.size() >= maximumLines_;
-        if (forgot) lines_.pop_front();
-        lines_.push_back(std::move(line));
+        if (draft.lines.size() >= maximumLines_) draft.lines.pop_front();
+        draft.lines.push_back(std::move(line));
+        ++draft.opened;
+    }
+
+    // True when an old line had to go. Either takes over the whole draft or throws and changes
+    // nothing.
+    bool Commit(Draft& draft) {
+        const size_t held = lines_.size();
+        const bool forgot = held + draft.opened > maximumLines_;
+        if (held == 0 || draft.opened >= maximumLines_) {
+            // No earlier line remains, so the draft is all there is.
+            lines_.swap(draft.lines);
+            return forgot;
+        }
+        // Only this step can fail, and then it has no effect; hence it comes first.
+        lines_.insert(lines_.end(), std::make_move_iterator(draft.lines.begin() + 1),
+                      std::make_move_iterator(draft.lines.end()));
+        lines_[held - 1].swap(draft.lines.front());
+        while (lines_.size() > maximumLines_) lines_.pop_front();
         return forgot;
     }
 
@@ -46,7 +78,8 @@
 
 bool TextLineBuffer::Append(const std::wstring& text) {
     Impl& buffer = *impl_;
-    bool forgot = false;
+    // Opening a line may throw, so the buffer itself stays untouched until the text is used up.
+    Impl::Draft draft = buffer.StartDraft();
     size_t next = 0;
     const auto isBreak = [](wchar_t c) { return c == L'\n' || c == L'\r'; };
     for (;;) {
@@ -54,16 +87,14 @@
         // its prefix.
         while (next < text.size() && isBreak(text[next])) {
             ++next;
-            // OpenLine stands on the left so that it runs even when a line was already forgotten.
-            forgot = buffer.OpenLine() || forgot;
+            buffer.OpenLine(draft);
         }
-        if (next == text.size()) return forgot;
-        // The result can be ignored: an empty buffer has no line to lose.
-        if (buffer.lines_.empty()) buffer.OpenLine();
+        if (next == text.size()) return buffer.Commit(draft);
+        if (draft.lines.empty()) buffer.OpenLine(draft);
         // A full line is left only when another character comes, so text that fits exactly opens
         // no empty line.
-        if (buffer.lines_.back().size() >= buffer.maximumLineLength_) forgot = buffer.OpenLine() || forgot;
-        std::wstring& line = buffer.lines_.back();
+        if (draft.lines.back().size() >= buffer.maximumLineLength_) buffer.OpenLine(draft);
+        std::wstring& line = draft.lines.back();
         // At least 1, as a new line's prefix is shorter than the limit, so each pass moves on.
         // With a limit of 10 and a prefix of 3, twelve characters become lines of 7 and 5 after
         // their prefixes.
